The typing test is supposed to cover both typing rates, but it types and saves its program only at the faster rate. A fault in entering or saving a program one character per tick would go unnoticed. Its check of the saved tape also looks only at the file's size, and the test does not notice when the rate it asks for is not the rate in force.

Please cover saving at both rates, with each resulting tape loaded and run at both rates. The test should fail if the requested rate is not set, or if the program's text does not reach the tape file.

The test pastes two texts into the machine. The first enters a one-line program and saves it with CSAVE, and the second loads it, runs it and prints DONE. Only the second is inside the loop over 1 and 256 characters per tick. The first is pasted once, with 256, so typing a numbered program line and recording to tape at one character per tick is never exercised. The opening comment, whose first sentence ends with "at both rates", is easily read as promising more than that.

The gap matters because the two rates pass through the feeder differently. With 256 a short text can probably go in within a single tick, while with 1 it is spread over many ticks, so the feeder has to stop and resume around every character. A CLOAD at the slow rate shows that tape reading survives this, but it says nothing about recording. The same argument applies to entering the program line itself, which today is only done with 256.

The simplest idea is to move the save into the existing loop and use one rate for both halves. I reject it because it loses a combination that the test has now: a tape saved with 256 and loaded with 1. Nesting the load loop inside a save loop keeps both present combinations and adds the two for a tape saved with 1. That makes two saves and four loads. I keep 256 as the first save rate, so the present sequence still runs first and unchanged in order.

Each save has to start from an empty tape. Otherwise the second round would find the file from the first round already longer than 128 bytes, and the wait would succeed before anything is typed. So `writeBytes("hi.k7", {})` moves into the outer loop, ahead of the hard reset that mounts the tape. At that point the previous round has only loaded from the tape, so the deck should have no unsaved recording to write over the emptied file. The event loop does not run between emptying the file and the reset either.

The wait after CSAVE is weak in itself. It accepts any file of more than 128 bytes, and the ROM starts a block with a leader of $55 bytes. A file holding 200 such bytes and nothing else satisfies the present condition, because 200 is greater than 128. I keep the size condition and also require the characters HELLO in the file. With the same 200 bytes, the new condition stays false until the 30000-millisecond deadline, and the assertion then fails at the save instead of later at the load.

Searching for HELLO is safe because a .k7 image is the plain sequence of bytes that the ROM sends out, and BASIC keeps the text of a quoted string as it was typed. I do not compare the two saved files byte for byte. That would also pin how the recording ends and when it is written back, which is more than this test is about. Loading and running the tape already proves that the rest of it is usable.

The second weakness is in `paste`. It looks for the rate button by object name and clicks it if it finds it, but says nothing if it does not. Suppose `simulationFaster755` were missing and the rate in force were 1: `paste(window, text, 256)` would type the text at rate 1, the screen would show the same words, and the test would pass. The new lines find zero rate buttons and report it, and they also compare `keyboardSimulation.charsPerTick`, which is 1, with the requested 256. A test about two rates needs that check to mean anything.

I count the buttons and require more than zero, not exactly one. The dialog is opened over the main window, so it may be both a top-level widget and a child of another one, and then the search meets the same button twice. Clicking twice is harmless today, and an exact count would turn a detail of widget ownership into a failure. The rate is read after the clipboard button is clicked, when the choice must have taken effect.

These checks are expectations inside the helper, not assertions, because an assertion would only leave `paste` and not the test. If a button is missing, the test still goes on to its own waits, and the message names the object that was not found. In the test body, the trace names the save rate and the load rate separately, since a bare number would no longer say which of the two loops it belongs to.

The four load rounds keep their present expectations: HELLO and DONE must each start a screen line. The message box check still runs once at the end, so it covers every round. The test runs longer, with one more save and two more loads, but the raised `cpuSpeedKHz` should keep that modest. The only new include is `<algorithm>`, for the search in the file, and the opening comment needs to say that saving is covered at both rates too.

@@ -1,5 +1,6 @@
 // Typing through the window's keyboard simulation on the real MC-10 ROM: one pasted text
-// that saves a program, and one that loads it, runs it and goes on typing, at both rates.
+// that saves a program, at both rates, and one that loads it, runs it and goes on typing, at
+// both rates for each of the saved tapes.
 // The window's own timer and audio pacing drive the machine, as for a user.
 #include "app/desktop_startup.h"
 #include "app/keyboard_simulation_dialog.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,12 @@
     for (const std::string& line : screenLines())
         text += line + '\n';
     return text;
+}
+
+// Whether `text` stands in the tape's file; a leader alone makes the file long, not useful.
+bool tapeFileHolds(const std::string& text) {
+    const auto tape = readBytes("hi.k7");
+    return std::search(tape.begin(), tape.end(), text.begin(), text.end()) != tape.end();
 }
 
 // Runs the window's event loop until `done` or the deadline, which only keeps a fault from
@@ -46,11 +54,22 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     openKeyboardSimulationDialog(window);
     const char* rate = charsPerTick == 1 ? "simulationRefresh754" : "simulationFaster755";
+    int rateButtons = 0, clipboardButtons = 0; // a dialog owned by the window may be met twice
     for (QWidget* widget : QApplication::topLevelWidgets())
         for (auto* button : widget->findChildren<QAbstractButton*>())
-            if (button->objectName() == rate) button->click();
+            if (button->objectName() == rate) {
+                button->click();
+                ++rateButtons;
+            }
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* button = widget->findChild<QPushButton*>("simulationClipboard4")) button->click();
+        if (auto* button = widget->findChild<QPushButton*>("simulationClipboard4")) {
+            button->click();
+            ++clipboardButtons;
+        }
+    // The other rate would type the same text, so a wrong one shows only here.
+    EXPECT_GT(rateButtons, 0) << rate;
+    EXPECT_GT(clipboardButtons, 0) << "simulationClipboard4";
+    EXPECT_EQ(keyboardSimulation.charsPerTick, charsPerTick);
 }
 
 } // namespace
@@ -78,23 +97,28 @@
     settings.cpuSpeedKHz = 8900; // ten times the clock: the same machine, sooner
     tapeDeck.tapeWriteProtected = 0;
     splitChosenPath(FileKind::tape, (folder.path() / "hi.k7").string());
-    writeBytes("hi.k7", {});
-    window->command(hardResetCommand); // mounts the tape
-    ASSERT_TRUE(tapeDeck.tapeLoaded);
-    ASSERT_TRUE(runUntil([] { return screenText().find("OK") != std::string::npos; })) << screenText();
+    for (int saveRate : {256, 1}) {
+        SCOPED_TRACE("saved at rate " + std::to_string(saveRate));
+        writeBytes("hi.k7", {});           // empty again, so that the save is this rate's own
+        window->command(hardResetCommand); // mounts the tape
+        ASSERT_TRUE(tapeDeck.tapeLoaded);
+        ASSERT_TRUE(runUntil([] { return screenText().find("OK") != std::string::npos; })) << screenText();
 
-    paste(window, "10 PRINT \"HELLO\"\nCSAVE \"HI\"\n", 256);
-    ASSERT_TRUE(runUntil([] { return std::filesystem::file_size("hi.k7") > 128; })) << screenText();
+        paste(window, "10 PRINT \"HELLO\"\nCSAVE \"HI\"\n", saveRate);
+        ASSERT_TRUE(runUntil([] {
+            return std::filesystem::file_size("hi.k7") > 128 && tapeFileHolds("HELLO");
+        })) << screenText();
 
-    for (int rate : {1, 256}) {
-        SCOPED_TRACE(rate);
-        window->command(hardResetCommand); // a fresh machine, the tape rewound
-        ASSERT_TRUE(runUntil([] { return screenText().find("OK") != std::string::npos; })) << screenText();
-        paste(window, "CLOAD\nRUN\nPRINT \"DONE\"\n", rate);
-        EXPECT_TRUE(runUntil([] {
-            const std::string text = screenText();
-            return text.find("\nHELLO ") != std::string::npos && text.find("\nDONE ") != std::string::npos;
-        })) << screenText();
+        for (int loadRate : {1, 256}) {
+            SCOPED_TRACE("loaded at rate " + std::to_string(loadRate));
+            window->command(hardResetCommand); // a fresh machine, the tape rewound
+            ASSERT_TRUE(runUntil([] { return screenText().find("OK") != std::string::npos; })) << screenText();
+            paste(window, "CLOAD\nRUN\nPRINT \"DONE\"\n", loadRate);
+            EXPECT_TRUE(runUntil([] {
+                const std::string text = screenText();
+                return text.find("\nHELLO ") != std::string::npos && text.find("\nDONE ") != std::string::npos;
+            })) << screenText();
+        }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     dialogs.stop();
